In the text-mesh benchmark, main mixes the timing of a round with the work of building and counting the scroller's glyphs. The glyph, vertex and triangle counts live outside the round loop and have to be zeroed by hand in each round, so a forgotten reset would silently inflate the summary. Separate the building and counting from the timing, so that each round's counts start fresh without manual resets. The printed output must stay the same, and the timed span must cover the same work, with the freeing of the builder's and mesh's buffers still outside it.

Today main does two jobs in one loop body. It measures a round, from creating the device context to the push_back into times, and it also walks over the SCROLLER_GLYPH_COUNT glyph strings, builds each one and adds up what came out. The second job needs three counters, built, vertices and triangles, which are declared before the round loop because the summary printf reads them after it. Each round therefore has to set them back to zero before it builds anything.

The resets are the weak point. The counters start at 0 in their declarations and are zeroed again inside the loop, so the same fact is stated twice, and only the second statement matters once there is more than one round. Take two rounds in which 94 glyphs build each time. The second round begins with built at 94, the line built = 0 clears it, and the loop counts back up to 94. If somebody adds a fourth counter and forgets its reset, it reports the sum over the rounds, while the other three report one round. Nothing would fail; the summary would just be wrong.

I want the counts to be the result of building the glyphs. A small struct, MeshTotals, holds the three numbers with zero initialisers, and a function, BuildScrollerMeshes, creates one, runs the glyph loop and returns it. In main, totals is declared once before the round loop and assigned in each round. In the same two-round example, the second call starts from its own built of 0, reaches 94 and replaces the earlier 94. No reset remains to be forgotten, and a further counter would only need a member with an initialiser and its own increment.

The timed span needs care. The builder and the mesh are locals of the round's loop body, so their buffers are freed at the end of that body, after the elapsed time has been taken. If BuildScrollerMeshes owned them, their destructors would run when it returns, which is before the clock is read, and the benchmark would start to include that freeing. So main keeps both objects and passes pointers to them, and a comment on the function records why. The metrics record is a plain struct with nothing to free, so it can live in the function.

I also consider moving the whole round into a function, including the device context, the font and the clock. That would need the elapsed time in the result as well, and it would move the order of stopping the clock and cleaning up out of main, although that order is fine as it is. Clearing a struct by hand at the top of each round would be a smaller change, but it would still rely on a reset and leave the glyph loop in the middle of the timing code. Extracting only the building and counting solves the problem with less movement.

The glyph loop itself keeps its behaviour. The index SCROLLER_GLYPH_COUNT - 1, which is 95, still gives the empty string of the terminator, and every other index still gives one character of SCROLLER_CHARACTERS. The deviation of 0.001f and the extrusion of 0.4f stay, and a glyph counts only when Build returns TextMeshStatus::Ok. For example, a mesh with 36 indices adds 12 triangles under the present lines and adds 12 to totals.triangles under the new ones. The order of the work inside the timed span is also the same: context, font, selection, then the builds.

The printf needs the same four arguments in the same order, with types that still match %d and %zu, so built stays an int and the other two stay size_t. The check that matters is that the text meshes line is identical before and after for the same font, both with one round and with several, because several rounds are where accumulated counts would show. The millisecond figures vary from run to run, so they can only be compared roughly.

@@ -21,32 +21,45 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What one round over the scroller's glyphs produced.
+struct MeshTotals {
+    int built = 0;
+    size_t vertices = 0;
+    size_t triangles = 0;
+};
+
+// Builds each of the scroller's glyph strings in the font selected into dc. The caller owns
+// the builder and the mesh, so that freeing their buffers stays out of the timed span.
+MeshTotals BuildScrollerMeshes(HDC dc, TextMeshBuilder* builder, TextMesh* mesh)
+{
+    MeshTotals totals;
+    GLYPHMETRICSFLOAT metrics = {};
+    for (int i = 0; i < SCROLLER_GLYPH_COUNT; ++i) {
+        const char text[2] = {i < SCROLLER_GLYPH_COUNT - 1 ? SCROLLER_CHARACTERS[i] : '\0', '\0'};
+        if (builder->Build(dc, text, 0.001f, 0.4f, mesh, &metrics) == TextMeshStatus::Ok) {
+            ++totals.built;
+            totals.triangles += mesh->indices.size() / 3;
+            totals.vertices += mesh->vertices.size();
+        }
+    }
+    return totals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     std::vector<double> times;
-    size_t triangles = 0, vertices = 0;
-    int built = 0;
+    MeshTotals totals;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         HDC dc = CreateCompatibleDC(NULL);
         HFONT font = CreateFontA(256, 0, 0, 0, 900, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, "Impact");
         HGDIOBJ previous = SelectObject(dc, font);
-        GLYPHMETRICSFLOAT metrics = {};
-        triangles = vertices = 0;
-        built = 0;
         TextMeshBuilder builder;
         TextMesh mesh;
-        for (int i = 0; i < SCROLLER_GLYPH_COUNT; ++i) {
-            const char text[2] = {i < SCROLLER_GLYPH_COUNT - 1 ? SCROLLER_CHARACTERS[i] : '\0', '\0'};
-            if (builder.Build(dc, text, 0.001f, 0.4f, &mesh, &metrics) == TextMeshStatus::Ok) {
-                ++built;
-                triangles += mesh.indices.size() / 3;
-                vertices += mesh.vertices.size();
-            }
-        }
+        totals = BuildScrollerMeshes(dc, &builder, &mesh);
         times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
         SelectObject(dc, previous);
         DeleteObject(font);
@@ -56,7 +69,7 @@
     std::sort(warm.begin(), warm.end());
     std::printf("text meshes: %d of %d glyphs built (space and terminator have no outline), "
                 "%zu vertices, %zu triangles\n",
-                built, SCROLLER_GLYPH_COUNT, vertices, triangles);
+                totals.built, SCROLLER_GLYPH_COUNT, totals.vertices, totals.triangles);
     std::printf("first round (font lookup and open): %.2f ms\n", times[0]);
     if (!warm.empty())
         std::printf("later rounds: median %.2f ms, best %.2f ms over %zu rounds\n",
